In the Partial_area_definition table, the claim list of an attribute repeats its leaf and the nodes above it as plain text, and the two lengths differ only in the name they test for. A slip in either still compiles: a claim can miss a node of its path or name another length's item, or both lengths can match the same item. The build should refuse such a table. Behaviour at run time, including claim order, must stay as it is.

Each row of kAttributes gives the leaf of an attribute and, separately, the claim, a string with the nodes that claim_objects takes. For maximum_length the leaf is maximum_item and the claim is "area_property area_rep maximum_item area_link". The leaf is therefore written twice, and the other three names must match the chain of parents in kNodes. To the compiler these are unrelated strings, so nothing at build time ties them together.

The node rows have a similar weak point. effective_item and maximum_item have the same entity, the same made entity and the same further type, so only the texts "effective length" and "maximum length" separate them. The engine collects what its resolution refuses in the errors of ArmClassInfo, and an unknown node name probably ends up there. A known but wrong name, or a text used twice, is probably accepted, because each row is well formed on its own.

I could build the claim inside ARM_AREA_ITEM_ATTR from the item, which would remove the repetition. However, the orders differ: effective_length claims its item first, while placement and maximum_length claim theirs third. A single generated order would change what claim_objects does, and passing the order in pieces would make the rows harder to read. Because the arrays are already constexpr, I prefer to keep the rows as written and check them with static_assert. This needs only the standard algorithms and std::string_view, and it leaves the table data untouched.

The claim check counts the names in the claim, then walks from the leaf through the parents and takes one off the count for each node. It fails if a node is absent from kNodes or from the claim, or if the count is not zero at the end. The nodes on the path are distinct, so a zero count means that each is named once and nothing else is named. The order is deliberately not checked, since it belongs to the attribute. The name check compares the tests of every pair of nodes and skips nodes without tests, so the nodes of the shared prefix that have none do not collide with each other.

Take maximum_length with effective_item pasted into its claim in place of maximum_item. That compiles under the present lines and claims the other length's item. Under the new lines the walk starts at maximum_item, does not find it in the claim, and the build stops. If the claim were "area_property area_rep area_rep maximum_item area_link", the count would start at 5, the walk would take off 4, and the remaining 1 would fail the check. The present claims each start at 4 and end at 0, so they pass. If "maximum length" were also given to effective_item, the two tests would be equal and the first assertion would fail.

Comparisons go through std::string_view, because comparing the const char pointers would compare addresses and not text. A double space inside a claim is refused as well, since it raises the count, and that seems right for a list separated by single spaces. No run-time test has to change: the assertions are evaluated whenever the file is compiled, and the existing tests of put, find and claim order still cover the behaviour.

@@ -4,7 +4,12 @@
 // parameters that a property of the area represents. The three share that
 // prefix; an attribute found or bound through another prefix keeps it as
 // its own, and the search prefers the candidate through the held prefix.
+// The build checks that the item names differ and that each claim names
+// exactly the nodes of its attribute's path.
 #include "arm/properties/properties.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "arm/framework/arm_table_patterns.h"
 
@@ -32,6 +37,16 @@
                        "maximum length"),
 };
 
+// The two lengths agree in entity and types, so the name test alone tells
+// them apart: no two nodes may test for the same text.
+constexpr bool area_test_is_own(const ArmNodeRow& node) {
+    return std::none_of(std::begin(kNodes), std::end(kNodes), [&node](const ArmNodeRow& other) {
+        return &other != &node && node.tests && other.tests && std::string_view(node.tests) == other.tests;
+    });
+}
+static_assert(std::all_of(std::begin(kNodes), std::end(kNodes), area_test_is_own),
+              "two nodes of the area test for the same name");
+
 // The flags of an attribute through the shared prefix.
 constexpr uint32_t kPartialAreaPrefixFlags =
     kArmOverrides | kArmChooseShared | kArmFindOverrides | kArmForgetOverrides;
@@ -45,6 +60,32 @@
     ARM_AREA_ITEM_ATTR("maximum_length", "maximum_item", "area_property area_rep maximum_item area_link"),
 };
 
+// Whether the space-separated claim names the node.
+constexpr bool area_claim_names(std::string_view claim, std::string_view name) {
+    for (;;) {
+        const auto end = claim.find(' ');
+        if (claim.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        claim.remove_prefix(end + 1);
+    }
+}
+
+// Whether the claim names the leaf and the nodes above it, each once, and
+// nothing else; the order is the attribute's own.
+constexpr bool area_claims_path(const ArmAttrRow& attr) {
+    const std::string_view claim = attr.claim;
+    auto unmatched = std::count(claim.begin(), claim.end(), ' ') + 1;
+    for (const char* name = attr.leaf; name; --unmatched) {
+        const auto node = std::find_if(std::begin(kNodes), std::end(kNodes),
+                                       [name](const ArmNodeRow& n) { return std::string_view(n.name) == name; });
+        if (node == std::end(kNodes) || !area_claim_names(claim, name)) return false;
+        name = node->parent;
+    }
+    return unmatched == 0;
+}
+static_assert(std::all_of(std::begin(kAttributes), std::end(kAttributes), area_claims_path),
+              "a claim of the area differs from its attribute's path");
+
 ARM_OWN_TABLE(Partial_area_definition)
 
 }  // namespace
